The leftover tests promise more than they check. After a No to the clean-up question, only the count is compared, so files that had been deleted anyway would go unnoticed. The case with 700 leftovers never looks at Text4, which is what the user reads. Some behaviour is not tested here at all: the refresh after a changed start page or download name, a source folder that cannot be read, a listing supplied by the caller, and the download path itself. Please cover these and tighten the weak checks, because this command deletes users' files.

The clean-up command deletes files in a folder the user chose, so its tests have to be strict about what stays on disk. Reading them with that in mind, I find checks that are weaker than the comments above them, and several declared behaviours that no case here exercises directly. Both can be mended in the tests alone, without touching the program.

The clearest weak spot is the No answer. The comment says that answering No must delete nothing and leave the count at 5, but the code only checks the question box and that `gomi_count` is 5. The count is a number in the job state, not the folder. Suppose the command ignored the answer, removed the five files and returned before rescanning. `gomi_count` would still be 5, and the present lines would pass.

I therefore take the folder's entries and Text4 just before the question and compare both again after the No. With the faulty command above, `index.htm` and the other four leftovers would be missing from the second set of entries, so the comparison fails. I compare with a snapshot and not with a typed list, because the point is that nothing changes, and a snapshot says exactly that.

The Yes branch needs only a small addition. It already checks the remaining entries, the empty message and the hidden button. I also check that `gomi_count` is 0 and `gomi_files` is empty, so the state cannot disagree with the window after the rescan.

The case with 700 leftovers has a similar gap. It checks that `gomi_files` holds 700 names, while the window could still show a shortened text. If Text4 stopped after 500 lines, the size check would pass today. I want the count to be 700 as well, and Text4 to hold each name in `gomi_files` followed by CR LF.

Typing 700 lines is out of the question, so a small helper builds the expected text from a `NameList`. Counting line breaks would be shorter, but it would miss a wrong or repeated name. The helper alone proves only that Text4 and the list agree. The ordinary scan case therefore keeps its literal expected text and uses the helper as a second check, which also ties the helper to a known answer.

The rule table always passes an empty string as the third argument of `is_leftover`, so the download name is never tested at the level of a single name. I give the table a `download` member that defaults to an empty string, so the existing rows can stand as they are. With it, `slides.zip` is a leftover when no download file is given and is kept when the download name is `slides.zip`. `junk.htm` remains a leftover even with that download name, which shows that the argument protects one file and does not switch the rule off.

The table for the chosen download file gets two more rows. `sub/slides.zip` names a file in a sub-folder, so it must not protect the file of the same name in the show folder. A comparison that only looked at the last path component would get that wrong. The grayed check box is the other row: the window's interface says that only the checked state counts as on, so a grayed Check2 must give no protection.

In the same loop I compare `protected_download_name` with the expected outcome. I do not demand an empty string for each row that is not kept, because the row with `other.zip` names a file that the test does not create, and what the function gives there is not something this table should settle. Asking whether the result is `slides.zip` is enough: it must be so exactly when the file is kept.

`download_path` deserves its own case, because a wrong path could hide behind a correct leftover list. With Text5 set to `slides.zip`, I expect the source folder followed by that name, and I take the folder from `src_dir`, which ends in a slash once set. `/elsewhere/slides.zip` must come back as it is. An empty Text5 and an unticked Check2 must both give an empty path. I leave paths with `..` out of this case, since whether they are returned normalised is not stated.

`refresh_gomi` has two sides. Before a source folder is chosen it must leave Text4 alone, so I put a marker text there and expect it back. After browsing, with `index.htm`, `index.html` and `slides.zip` in the folder, the list is `index.htm` and `slides.zip`. Changing the page to `index.htm` and refreshing must swap the index file. Choosing `slides.zip` as the download must remove it from the list, and changing Text5 to `other.zip` must bring it back. That last step matters because a refresh that could only take the download file off the list, never put it back, would otherwise pass.

Ticking Check2 can open the file dialog, so wherever the new cases tick it, they queue the same name that Text5 already holds. This is the approach the existing download case takes, and it keeps the result independent of whether the dialog opens.

The two forms of `search_gomi` also need separating. For the form that takes a listing, I read the folder, create `late.htm` afterwards and pass the earlier listing. Only `junk.htm` may appear, and the following full scan must show both. The form without a listing returns a `FileResult`, and the scan case now requires it to be ok instead of dropping it.

For the failure I point `src_dir` at a folder that does not exist and expect a result that is not ok, with the step `List`. I use a fresh fixture, so the list is empty before the call and must be empty afterwards, however a partial read would be treated. A missing folder is also more reliable than one without read permission, since a test run as root could read the latter. I make no claim about Text4 or the error text there, because neither is promised by the interface.

@@ -2,7 +2,8 @@
  * Tests the leftover-file rules and the clean-up command. is_leftover decides for one name against
  * the chosen start page; browsing a show folder fills Text4 with the leftovers, one per line in
  * listing order, and sets gomi_count; gomi_click asks first, then deletes and rescans. Further
- * cases cover more than five hundred leftovers, an empty source folder and a chosen download file
+ * cases cover more than five hundred leftovers, an empty and an unreadable source folder, a listing
+ * read beforehand, a refresh after a changed value, the download path and a chosen download file
  * that must be kept.
  */
 #include "source/leftovers.h"
@@ -22,6 +23,13 @@
 const char* kExport[] = {"img001.gif",  "sld001.gif",  "sld001.htm",  "sld002.htm",
                          "tsld001.htm", "navbtn1.htm", "navbtn2.htm", "index.htm",
                          "index.html",  "pres0.ppz",   "talk.ppt",    "next.gif"};
+
+// Text4 as it must stand for `names`: one name per line, each line ended by CR LF.
+std::string as_lines(const NameList& names) {
+  std::string text;
+  for (const std::string_view name : names) text.append(name).append("\r\n");
+  return text;
+}
 
 // PRES0.PPZ and pres0.ppz are both kept, yet INDEX.HTML is a leftover when the page is index.html,
 // so the page name is matched with its case.
@@ -30,6 +38,7 @@
     const char* name;
     const char* page;
     bool leftover;
+    const char* download = "";  // the chosen download file's name
   } cases[] = {
       {"pres0.ppz", "index.html", false}, {"PRES0.PPZ", "index.html", false},
       {"SLD001.HTM", "index.html", true}, {"IMG007.JPG", "index.html", false},
@@ -37,8 +46,13 @@
       {"photo.jpeg", "index.html", true}, {"sldxjpg", "index.html", false},
       {"ab", "index.html", true},         {"top.htm", "top.htm", false},
       {"sld", "index.html", true},        {"gif", "index.html", true},
+      // The download name protects that one file and changes nothing for the others.
+      {"slides.zip", "index.html", true}, {"slides.zip", "index.html", false, "slides.zip"},
+      {"junk.htm", "index.html", true, "slides.zip"},
+      {"index.html", "index.html", false, "slides.zip"},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_leftover(c.name, c.page, ""), c.leftover) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(is_leftover(c.name, c.page, c.download), c.leftover) << c.name << " " << c.download;
 }
 
 TEST(Leftovers, ScanListsLeftoversInListingOrder) {
@@ -51,10 +65,11 @@
             "index.htm\r\nnavbtn2.htm\r\nnext.gif\r\nsld002.htm\r\ntsld001.htm\r\n");
   EXPECT_EQ(f.job.state.gomi_count, 5);
   EXPECT_TRUE(f.window.visible(Control::Command5));
+  EXPECT_EQ(f.window.text(TextField::Text4), as_lines(f.job.state.gomi_files));
 
   // Changing the page in Text3 and rescanning swaps which index file counts as a leftover.
   f.window.set_text(TextField::Text3, "index.htm");
-  search_gomi(f.job);
+  EXPECT_TRUE(search_gomi(f.job).ok);
   EXPECT_EQ(f.window.text(TextField::Text4),
             "index.html\r\nnavbtn2.htm\r\nnext.gif\r\nsld002.htm\r\ntsld001.htm\r\n");
 }
@@ -66,7 +81,9 @@
   f.put(".hidden");
   f.browse_show();
 
-  // Answering No must delete nothing and leave the count at 5.
+  // Answering No must delete nothing and leave the list and the count of 5 as they are.
+  const std::vector<std::string> before = testing::entries(f.show.path());
+  const std::string listed = f.window.text(TextField::Text4);
   f.dialogs.answers = {Answer::No};
   gomi_click(f.job);
   ASSERT_EQ(f.dialogs.shown.size(), 1u);
@@ -74,6 +91,8 @@
             question_box("余分なファイルの消去",
                          "PowerPointでエキスポートしたゴミファイルを消去しますか？"));
   EXPECT_EQ(f.job.state.gomi_count, 5);
+  EXPECT_EQ(f.window.text(TextField::Text4), listed);
+  EXPECT_EQ(testing::entries(f.show.path()), before);
 
   f.dialogs.answers = {Answer::Yes};
   gomi_click(f.job);
@@ -85,6 +104,8 @@
   // hidden.
   EXPECT_EQ(f.window.text(TextField::Text4), "不要なファイルはありません");
   EXPECT_FALSE(f.window.visible(Control::Command5));
+  EXPECT_EQ(f.job.state.gomi_count, 0);
+  EXPECT_TRUE(f.job.state.gomi_files.empty());
   EXPECT_EQ(f.dialogs.shown.size(), 2u);
 
   // With no leftovers the command does not ask at all, so the box count stays at 2.
@@ -99,6 +120,8 @@
   for (int i = 0; i < 700; ++i) f.put("page" + std::to_string(i) + ".htm");
   f.browse_show();
   EXPECT_EQ(f.job.state.gomi_files.size(), 700u);
+  EXPECT_EQ(f.job.state.gomi_count, 700);
+  EXPECT_EQ(f.window.text(TextField::Text4), as_lines(f.job.state.gomi_files));
   f.dialogs.answers = {Answer::Yes};
   gomi_click(f.job);
   EXPECT_EQ(testing::entries(f.show.path()), std::vector<std::string>{"img001.gif"});
@@ -118,6 +141,35 @@
   EXPECT_EQ(f.job.state.gomi_count, 0);
   EXPECT_EQ(f.window.text(TextField::Text4), "不要なファイルはありません");
   EXPECT_TRUE(testing::exists(f.show.file("junk.htm")));
+}
+
+// A source folder that cannot be read is a failure of the List step and yields no leftovers.
+TEST(Leftovers, UnreadableSourceIsAFailure) {
+  JobFixture f;
+  f.job.state.src_dir = f.show.path() + "/gone/";
+  const FileResult result = search_gomi(f.job);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.step, FileStep::List);
+  EXPECT_EQ(f.job.state.gomi_count, 0);
+  EXPECT_TRUE(f.job.state.gomi_files.empty());
+}
+
+// A listing read beforehand is used as it stands: a file that arrives after the reading shows up
+// only with the next full scan.
+TEST(Leftovers, GivenListingIsNotReadAgain) {
+  JobFixture f;
+  f.put("img001.gif");
+  f.put("junk.htm");
+  f.browse_show();
+  const Listing listing = list_normal_files(f.job.state.src_dir);
+  ASSERT_TRUE(listing.read.ok);
+  f.put("late.htm");
+  search_gomi(f.job, listing);
+  EXPECT_EQ(f.window.text(TextField::Text4), "junk.htm\r\n");
+  EXPECT_EQ(f.job.state.gomi_count, 1);
+  EXPECT_TRUE(search_gomi(f.job).ok);
+  EXPECT_EQ(f.window.text(TextField::Text4), "junk.htm\r\nlate.htm\r\n");
+  EXPECT_EQ(f.job.state.gomi_count, 2);
 }
 
 // The download file is kept only when Check2 is on and Text5 resolves to that file in the show
@@ -135,6 +187,8 @@
       {1, "/elsewhere/slides.zip", false},
       {1, "", false},
       {1, "other.zip", false},
+      {1, "sub/slides.zip", false},       // the same name, but not in the show folder itself
+      {kGrayed, "@/slides.zip", false},   // only the checked state counts as on
   };
   for (const auto& c : cases) {
     JobFixture f;
@@ -153,6 +207,7 @@
     // Kept means slides.zip is absent from the leftover list in Text4.
     EXPECT_EQ(f.window.text(TextField::Text4).find("slides.zip") == std::string::npos, c.kept)
         << c.text5;
+    EXPECT_EQ(protected_download_name(f.job) == "slides.zip", c.kept) << c.text5;
     f.dialogs.answers = {Answer::Yes};
     gomi_click(f.job);
     EXPECT_EQ(testing::exists(f.show.file("slides.zip")), c.kept) << c.text5;
@@ -160,5 +215,53 @@
   }
 }
 
+// A relative Text5 counts from the show folder and an absolute one stands as it is; with an empty
+// Text5 or Check2 off there is no path.
+TEST(Leftovers, DownloadPathCountsFromTheShowFolder) {
+  JobFixture f;
+  f.put("img001.gif");
+  f.put("slides.zip");
+  const std::string zip = "slides.zip";
+  f.window.set_text(TextField::Text5, zip);
+  f.dialogs.files = {zip};  // in case ticking Check2 opens the file dialog
+  f.window.set_check(CheckBox::Check2, kChecked);
+  f.browse_show();
+  EXPECT_EQ(download_path(f.job), f.job.state.src_dir + zip);
+  f.window.set_text(TextField::Text5, "/elsewhere/slides.zip");
+  EXPECT_EQ(download_path(f.job), "/elsewhere/slides.zip");
+  f.window.set_text(TextField::Text5, "");
+  EXPECT_EQ(download_path(f.job), "");
+  f.window.set_text(TextField::Text5, zip);
+  f.window.set_check(CheckBox::Check2, kUnchecked);
+  EXPECT_EQ(download_path(f.job), "");
+}
+
+// Before a folder is chosen a refresh leaves Text4 alone; afterwards the list follows the start
+// page and the download file, in both directions.
+TEST(Leftovers, RefreshFollowsTheStartPageAndTheDownloadFile) {
+  JobFixture f;
+  for (const char* n : {"img001.gif", "index.htm", "index.html", "slides.zip"}) f.put(n);
+  f.window.set_text(TextField::Text4, "as it was");
+  refresh_gomi(f.job);
+  EXPECT_EQ(f.window.text(TextField::Text4), "as it was");
+
+  f.browse_show();
+  EXPECT_EQ(f.window.text(TextField::Text4), "index.htm\r\nslides.zip\r\n");
+  f.window.set_text(TextField::Text3, "index.htm");
+  refresh_gomi(f.job);
+  EXPECT_EQ(f.window.text(TextField::Text4), "index.html\r\nslides.zip\r\n");
+
+  const std::string zip = "slides.zip";
+  f.window.set_text(TextField::Text5, zip);
+  f.dialogs.files = {zip};  // in case ticking Check2 opens the file dialog
+  f.window.set_check(CheckBox::Check2, kChecked);
+  refresh_gomi(f.job);
+  EXPECT_EQ(f.window.text(TextField::Text4), "index.html\r\n");
+  f.window.set_text(TextField::Text5, "other.zip");
+  refresh_gomi(f.job);
+  EXPECT_EQ(f.window.text(TextField::Text4), "index.html\r\nslides.zip\r\n");
+  EXPECT_EQ(f.job.state.gomi_count, 2);
+}
+
 }  // namespace
 }  // namespace vellumet
